ReadNumber promises infinity or a zero of the number's sign for a number beyond the double range. Where `long` is 32 bits wide, a very long exponent breaks that promise. The exponent arithmetic overflows, so "1e3000000000" can read as 0 and "1e-3000000000" as infinity. Rework the reading so that too large and too small are told apart correctly however many digits the exponent has, in decimal and hexadecimal, whatever the width of `long`. The digits should also no longer be walked a second time just to make that decision. Results for other texts must stay as they are.

When from_chars reports `result_out_of_range`, it does not say in which direction. The present code settles that in `TooLarge`, which walks the number again, works out an order of magnitude and returns whether `order + exponent` is positive. The idea is sound, because such a number is far from 1 either way and the sign of its order is enough. The weakness lies in the arithmetic that produces the exponent.

`TooLarge` keeps `exponent` in a `long` and clamps it with `std::min(exponent * 10 + (*p - '0'), 1'000'000'000L)`. The clamp applies only after the multiplication and the addition. With a 64-bit `long` the intermediate value always fits, since it never exceeds ten times the limit plus 9. With a 32-bit `long` it fits only up to 2147483647, so a ten-digit exponent can already overflow before `std::min` sees it. That is the width on Windows, where this program probably runs, given the dialog control that feeds one of the callers.

Take "1e3000000000" with a 32-bit `long`. After nine exponent digits `exponent` is 300000000, and the tenth digit asks for 3000000000. Signed overflow is undefined, but in practice the value wraps to -1294967296, which `std::min` keeps because it is below the limit. The one digit before the exponent gives an `order` of 1, so the sum is negative, `TooLarge` returns false and the result is 0.0 where infinity is due.

The mirror case fails the same way. For "1e-3000000000" the wrapped value is negated to 1294967296, the sum is positive, and a number that should vanish to zero becomes infinity. The reader's contract promises infinity or a signed zero beyond the double range, and callers convert the result straight into another pressure unit, so the wrong choice would go directly into their output.

The smallest cure would be to widen the variables in `TooLarge` and leave everything else alone. That would fix the overflow, but it would keep two functions that both know the grammar of a number. `NumberEnd` already passes the digits, the point and the exponent to find the end, and `TooLarge` then steps through the same characters with its own loops. If the two ever disagreed about the grammar, the decision would be wrong without any sign of it.

I therefore let one scan produce both facts. `ScanNumber` takes the place of `NumberEnd` and returns a small `NumberSpan` holding `end` and `order`. Another way would be to test whether `exponent` has reached a tenth of the limit before multiplying, which works in any width. I prefer `long long`, because it is at least 64 bits wide everywhere, keeps the clamp as simple as it is now, and also gives the digit count ample room.

The scan must compute the order by the same rule as before. It skips leading zeros, remembers where the significant digits begin, and multiplies the count of digits before the point by `digitWeight`, which is 4 for hexadecimal because that exponent counts binary places. If that count is zero, the order becomes minus the weighted number of zeros directly after the point. Skipping zeros separately does not move the end, since a zero is a digit in both bases and the existing loops continue from there.

The exponent counts only when at least one digit follows the letter and the optional sign. In "1e+" the scan must leave `q` at the letter, so the span still ends after the 1 and the order stays 1. I keep that check as it is and accumulate the value inside it, which means a malformed exponent can affect neither the end nor the order. The sign has to be recorded before the scan steps over it.

With the new arithmetic "1e3000000000" reaches 3000000000 without overflow and is clamped to 1000000000. The order is then 1000000001, which is positive, so the magnitude is infinity. For "1e-3000000000" the order is -999999999 and the magnitude is 0.0. A plain "1e400" has an order of 401 and reads as infinity both before and after, and "0x0.001p-2000" has an order of -8 - 2000 = -2008 both before and after, hence zero.

In `ReadNumber` the span passed to from_chars keeps the same rule. A number ends at `number.end`, while a decimal text with no digits is still passed whole, so that from_chars can recognise the words for infinity and NaN. An out-of-range result concerns a number with digits, so the order is meaningful whenever it is consulted. The returned pointer served only `TooLarge`, so I take just the error code; otherwise an unused name would be left in the structured binding.

The cost for ordinary input is one or two subtractions and as many multiplications per number, plus the exponent's accumulation when there is one. In exchange, out-of-range numbers are no longer walked again afterwards. I keep the limit of 1000000000 because it is already far beyond any exponent a double can hold, and a larger one would matter only for texts with hundreds of millions of digits.

Tests should pin exponents of ten digits and more in both directions: "1e3000000000" and "1e-3000000000", their negated forms so that the sign of the zero is checked too, and "0x1p3000000000" with its negative counterpart. Ordinary overflow and underflow belong beside them, along with leading zeros, a fraction that starts with zeros, and an incomplete exponent such as "1e+". The long exponents already pass where `long` has 64 bits, so the cases prove the fix only when they run in a build where it has 32.

@@ -11,70 +11,58 @@
 using text_chars::DigitValue;
 using text_chars::IsCSpace;
 
+// Where a number ends, and the order of magnitude of its value: the digits
+// before the point (after leading zeros), or minus the zeros after the point,
+// plus the exponent. A number out of the double range is far from 1 either
+// way, so the sign of its order tells too large from too small.
+struct NumberSpan {
+    const char* end;
+    long long order; // in decimal places, or binary ones for a hex number
+};
+
 // The end of the longest well-formed number at `p` (digits, an optional point
 // and digits, at least one digit in all, then an optional exponent with
 // optional sign and at least one digit), or `p` if none starts there. Handing
-// from_chars exactly this span spares it malformed exponents.
-const char* NumberEnd(const char* p, bool hex)
+// from_chars exactly this span spares it malformed exponents. The same walk
+// yields the number's order of magnitude.
+NumberSpan ScanNumber(const char* p, bool hex)
 {
+    const long long digitWeight = hex ? 4 : 1; // a hex exponent counts binary places
     const char* q = p;
+    while (*q == '0')
+        ++q;
+    const char* significant = q;
     while (DigitValue(*q, hex) >= 0)
         ++q;
+    long long order = digitWeight * (q - significant);
     bool anyDigit = q != p;
     if (*q == '.') {
         const char* fraction = ++q;
+        while (*q == '0')
+            ++q;
+        if (order == 0)
+            order = digitWeight * (fraction - q);
         while (DigitValue(*q, hex) >= 0)
             ++q;
         anyDigit = anyDigit || q != fraction;
     }
     if (!anyDigit)
-        return p;
+        return {p, 0};
     const char letter = hex ? 'p' : 'e';
     if (*q == letter || *q == letter - 'a' + 'A') {
         const char* e = q + 1;
+        const bool negative = *e == '-';
         if (*e == '+' || *e == '-')
             ++e;
         if (DigitValue(*e, false) >= 0) {
-            while (DigitValue(*e, false) >= 0)
-                ++e;
+            long long exponent = 0; // the clamp keeps it from overflowing
+            for (; DigitValue(*e, false) >= 0; ++e)
+                exponent = std::min(exponent * 10 + DigitValue(*e, false), 1'000'000'000LL);
+            order += negative ? -exponent : exponent;
             q = e;
         }
     }
-    return q;
-}
-
-// For a number from_chars found out of range: whether it is too large (rather
-// than too small). Its magnitude is far beyond 1 either way, so the sign of
-// its order of magnitude decides: digits before the point (after leading
-// zeros), or minus the zeros after the point, plus the exponent.
-bool TooLarge(const char* p, const char* last, bool hex)
-{
-    const long digitWeight = hex ? 4 : 1; // a hex exponent counts binary places
-    long order = 0;
-    while (p < last && *p == '0')
-        ++p;
-    for (; p < last && DigitValue(*p, hex) >= 0; ++p)
-        order += digitWeight;
-    if (p < last && *p == '.') {
-        ++p;
-        if (order == 0)
-            for (; p < last && *p == '0'; ++p)
-                order -= digitWeight;
-        while (p < last && DigitValue(*p, hex) >= 0)
-            ++p;
-    }
-    long exponent = 0;
-    if (p < last) { // the exponent letter, e or p
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        for (; p < last; ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000L);
-        if (negative)
-            exponent = -exponent;
-    }
-    return order + exponent > 0;
+    return {q, order};
 }
 
 } // namespace
@@ -96,16 +84,16 @@
         return 0.0;
 
     // Infinities and NaNs are words, which only from_chars reads.
-    const char* numberEnd = NumberEnd(digits, hex);
-    const char* end = numberEnd != digits || hex ? numberEnd : digits + std::strlen(digits);
+    const NumberSpan number = ScanNumber(digits, hex);
+    const char* end = number.end != digits || hex ? number.end : digits + std::strlen(digits);
     double magnitude = 0.0;
-    const auto [last, ec] = std::from_chars(
-        digits, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    const std::errc ec = std::from_chars(
+        digits, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general).ec;
     if (ec == std::errc::invalid_argument && !hex)
         return 0.0; // no number at all: +0 whatever the sign
     if (ec == std::errc::invalid_argument)
         magnitude = 0.0; // "0x" without digits is the number 0
     else if (ec == std::errc::result_out_of_range)
-        magnitude = TooLarge(digits, last, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
